A request with a body always gets the default Content-Type, even when the caller passes a Content-Type header parameter, so it carries two. A type given by the caller should replace the JSON or form default, so that endpoints expecting another media type can be called.

BuildRequest adds a Content-Type unconditionally in both branches that set request.Body: kJsonContentType for a given body, and application/x-www-form-urlencoded when the query becomes the body. By the header's contract, the header parameters come before that Content-Type in request.Headers. A caller who passes Content-Type as an rpHTTPHEADER parameter therefore ends up with two entries. Which one a server honours is up to the server, so there is no dependable way to send anything but the defaults.

I want the default to apply only when request.Headers holds no Content-Type yet. Both branches need the same test, so one helper, AddDefaultContentType, does the search and the append. Dropping the caller's entry would defeat the purpose. Overwriting the default in place would alter the documented header order. Testing for the header only where the body type is chosen leaves the caller's entry where it already stands. HTTP header names are case-insensitive, so the helper lowers ASCII letters in a copy of the name before comparing it. The name is still sent as the caller wrote it.

Take a POST with the body "<a/>" and a header parameter content-type with the value text/xml and encode false. Today the list ends with content-type: text/xml followed by Content-Type: application/json. With the helper, only the text/xml entry remains. The same POST without that parameter still gets application/json. The sales API callback passes no parameters at all, so its request stays as it is.

The caller has to set encode to false, because an encoded value would turn text/xml into text%2Fxml, and no default now follows it. The comment above the branches speaks of a JSON body, which is no longer always true, so it needs new wording. Tests should pin down a single Content-Type for a given body and for a form body, a name in different case, and the unchanged default when no such parameter is passed.

@@ -16,6 +16,19 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Adds the Content-Type that suits the body, unless a header parameter has already given one.
+// Header names are compared without regard to case.
+void AddDefaultContentType(THttpRequest& request, const char* contentType) {
+  for (const auto& header : request.Headers) {
+    std::string name = header.first;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "content-type") return;
+  }
+  request.Headers.emplace_back("Content-Type", contentType);
 }
 
 void AppendQuery(std::string& url, const std::string& query) {
@@ -95,15 +108,15 @@
 
   const bool hasBodyMethod = method == TRequestMethod::rmPOST || method == TRequestMethod::rmPUT ||
                              method == TRequestMethod::rmPATCH;
-  // With a JSON body, query parameters always go into the URL. Without one, POST, PUT and PATCH
+  // With a given body, query parameters always go into the URL. Without one, POST, PUT and PATCH
   // send them as a form body, while GET and DELETE carry them in the URL.
   if (!body.empty()) {
     request.Body = body;
-    request.Headers.emplace_back("Content-Type", kJsonContentType);
+    AddDefaultContentType(request, kJsonContentType);
     AppendQuery(request.Url, query);
   } else if (hasBodyMethod && !query.empty()) {
     request.Body = query;
-    request.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    AddDefaultContentType(request, "application/x-www-form-urlencoded");
   } else {
     AppendQuery(request.Url, query);
   }
